When files dropped on a window go unused, the status line for every file is put together from several temporary strings. A drop of many files therefore repeats avoidable allocation and copying. Make this reporting cheaper per file, and keep the status texts and their order the same.

For an unused drop, the loop in WindowProc handles each file separately. It constructs a std::string called name for the full path, takes a substr after the last slash, and joins that to kDroppedFileUnusedText for PrintStatus. The path buffer, the substring and the joined text are all discarded before the next file, and any of them that exceeds the string's internal buffer costs a heap allocation. The prefix is also copied again for every file, although it never changes.

I want one std::string that lives across the loop and starts with the prefix. Each pass cuts it back to the prefix length, has DragQueryFileA write the path directly behind the prefix, and erases the directory part in place. Once the string has grown to the longest path so far, later passes reuse its storage. Hoisting only name out of the loop would save less, because the substring and the joined text would remain. I keep the length query before the copy, since a fixed buffer could truncate a long path. The path handling goes into a small helper beside FileDrop, which keeps the loop in WindowProc short.

The slash search needs care, because the string now also contains the prefix. A slash inside the prefix must not count, so the helper erases only when the slash it finds is at or after the position where the path starts. The copy still gets room for the closing zero, and the string is then cut to the length that DragQueryFileA returns.

For "/home/art/tree.png", 18 characters long, the present code finds the slash at index 9 and reports the prefix followed by "tree.png". The new code erases the 10 characters after the prefix and reports the same text. For "notes.txt" there is no slash in the path, so both report the whole name. A test should drop a long path followed by a short one and check both status lines in order, because leftovers from the first file are the likeliest mistake with a shared string.

@@ -533,6 +533,20 @@
     }
     CUIKStatusBar* bar_;
 };
+
+// Appends the name of a dropped file, without its directories, to the line. Writing straight into
+// the line lets a caller with many files reuse its storage.
+void AppendDroppedFileName(HDROP drop, UINT index, std::string* line) {
+    const std::size_t start = line->size();
+    // The length returned leaves out the closing zero, but the copy needs room for it; the second
+    // resize then cuts it off again.
+    const UINT length = ::DragQueryFileA(drop, index, nullptr, 0);
+    line->resize(start + length + 1);
+    line->resize(start + ::DragQueryFileA(drop, index, line->data() + start, length + 1));
+    // A slash before start belongs to the text that was there already.
+    const std::size_t slash = line->find_last_of('/');
+    if (slash != std::string::npos && slash >= start) line->erase(start, slash + 1 - start);
+}
 
 }  // namespace
 
@@ -589,13 +603,12 @@
         // that they were not used, and the drop ends.
         auto drop = reinterpret_cast<HDROP>(wParam);
         const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
+        std::string line(kDroppedFileUnusedText);
+        const std::size_t prefix = line.size();
         for (UINT i = 0; i < count; ++i) {
-            // The length returned leaves out the closing zero, but the copy needs room for it;
-            // resize then cuts it off again.
-            std::string name(::DragQueryFileA(drop, i, nullptr, 0) + 1, '\0');
-            name.resize(::DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())));
-            const std::size_t slash = name.find_last_of('/');
-            PrintStatus((kDroppedFileUnusedText + name.substr(slash == std::string::npos ? 0 : slash + 1)).c_str(), 1);
+            line.resize(prefix);
+            AppendDroppedFileName(drop, i, &line);
+            PrintStatus(line.c_str(), 1);
         }
         ::DragFinish(drop);
         return 0;
